When `--regatta` names a regatta that the directory does not have, the refusal only says that there is no such regatta in that directory. Someone who mistyped a name must list the directory to find the right spelling, although the message for a directory with several regattas already gives their names. The refusal should also give the names of the regattas the directory holds, in a stable order, limited to names that `--regatta` accepts. When there is no such name, the refusal should read as it does today. Choosing a regatta must otherwise work as before.

ChooseRegattaName has three ways to fail once it is past the check of the name itself, and two of them matter here. If no name is given and the directory holds more than one event file, the UsageError lists every regatta in parentheses and says to choose one with `--regatta NAME`. If a name is given but ResolveName leads to no regular file, the Refused message holds only the name and the directory. The second user needs the list just as much, because a wrong name is most often a misspelling of one that exists.

The names are not at hand at that point because they are collected further down, after the branch for a given name has returned or thrown. The code that finds the event files, cuts the extension and sorts the result is written inline there, and so is the loop that joins the names with commas. I want the same names and the same joining in both messages, so I move these two pieces into the unnamed namespace as RegattaNamesIn and JoinNames. Repeating the loops in the refusal would be shorter to do, but the two lists could then drift apart.

A third helper, RegattasHeld, builds the addition to the refusal. It removes each name for which RegattaNameProblem returns a text, since `--regatta` refuses such a name before it looks for any file. An event file copied in by hand can carry a name like that, and offering it would send the user straight into another refusal. The list for several regattas stays unfiltered, because it describes what makes the choice ambiguous and its text should not change.

Take a directory `/club` with `spring.rac` and `Autumn.rac`, and the option `--regatta sprnig`. Today the message is "there is no regatta sprnig in /club". With the new lines it is "there is no regatta sprnig in /club (it holds Autumn, spring)". The order comes from std::sort on std::string, so upper-case letters come before lower-case ones, exactly as in the existing list. Without `--regatta`, the same directory still gives "there are several regattas (Autumn, spring): choose one with --regatta NAME".

If `/club` holds no event file at all, `--regatta sprnig` gives "there is no regatta sprnig in /club" both before and after. RegattasHeld returns an empty string when no usable name is left, so there is never an empty pair of parentheses. The same happens when the only event file has a name with a blank in it, such as `Spring Cup.rac`, because RegattaNameProblem allows only letters, digits, "-" and "_". I prefer the plain refusal there to a special message about an unusable file name, which is a different matter.

I considered guessing the closest name and offering just that one. It would need a distance measure and a threshold, and it would say nothing when the user had the wrong directory in mind. The full list helps in both situations and matches how the other message already works. I also leave the list without a length limit, as the existing one has none. The names go through ShownText in JoinNames, so a file name is made printable in the new place just as in the old one.

The type of the failure matters to the callers. The import and score commands both reach this code through OpenRegatta, and a Refused is one line on standard error with exit code 1. I keep it a Refused and keep the addition on the same line, at the end, so the existing wording remains its beginning. The directory is read for the list only when the refusal is about to be thrown, so a name that is found costs nothing extra. The comment at the top of the file describes how failures leave, so it should mention the list too.

A test should create two event files, ask for a name that neither has, and expect both names in sorted order after the directory. A second test should add a file with a blank in its name and check that it is left out of the refusal but still appears in the UsageError when no name is given. A third should use an empty directory and expect the refusal without parentheses. It is also worth pinning that a single regatta is still chosen when no name is given, since that path now goes through RegattaNamesIn.

@@ -3,7 +3,8 @@
  * any screen. A command first builds a CommandDirectory, then asks Refusal(), and may use the
  * program only when that is empty. OpenRegatta then picks the name, checks the event file and only
  * afterwards changes the model. Failures leave as Refused or UsageError, except a directory held
- * by another copy, which is told through Refusal().
+ * by another copy, which is told through Refusal(). The refusal of a name that no regatta has also
+ * gives the names that could be asked for instead.
  */
 #include "app/command_support.hpp"
 
@@ -32,6 +33,34 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) throw Refused{"no directory " + ShownText(path.string())};
   return path;
+}
+
+// One name for each event file in `dir`, sorted so that a list in a message does not depend on
+// the order of the directory.
+std::vector<std::string> RegattaNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  const std::string ext = std::string(EventFileExtension).substr(1);
+  // Cuts the extension and its dot: with a three-letter extension, a file name of 10 characters
+  // leaves a regatta name of 6.
+  for (const auto& file : FindFilesWithExtension(dir, ext))
+    names.push_back(file.substr(0, file.size() - ext.size() - 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "A, B, C", safe to show on a terminal.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + ShownText(n);
+  return list;
+}
+
+// The end of the refusal of an unknown name: " (it holds A, B)", or "" when there is nothing to
+// offer. A file whose name --regatta would refuse is left out, as asking for it cannot help.
+std::string RegattasHeld(const fs::path& dir) {
+  std::vector<std::string> names = RegattaNamesIn(dir);
+  std::erase_if(names, [](const std::string& n) { return !RegattaNameProblem(n).empty(); });
+  return names.empty() ? std::string() : " (it holds " + JoinNames(names) + ")";
 }
 
 }  // namespace
@@ -69,23 +98,14 @@
       throw Refused{"--regatta " + ShownText(*regatta) + ": " + problem};
     if (!fs::is_regular_file(ResolveName(dir, *regatta + EventFileExtension)))
       throw Refused{"there is no regatta " + ShownText(*regatta) + " in " +
-                    ShownText(dir.string())};
+                    ShownText(dir.string()) + RegattasHeld(dir)};
     return *regatta;
   }
-  std::vector<std::string> names;
-  const std::string ext = std::string(EventFileExtension).substr(1);
-  // Cuts the extension and its dot: with a three-letter extension, a file name of 10 characters
-  // leaves a regatta name of 6.
-  for (const auto& file : FindFilesWithExtension(dir, ext))
-    names.push_back(file.substr(0, file.size() - ext.size() - 1));
-  // Sorted so that the list in the message does not depend on the order of the directory.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = RegattaNamesIn(dir);
   if (names.empty()) throw Refused{"there is no regatta in " + ShownText(dir.string())};
-  if (names.size() > 1) {
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + ShownText(n);
-    throw UsageError{"there are several regattas (" + list + "): choose one with --regatta NAME"};
-  }
+  if (names.size() > 1)
+    throw UsageError{"there are several regattas (" + JoinNames(names) +
+                     "): choose one with --regatta NAME"};
   return names.front();
 }
 
